The test for bad records and boxes tries one reversed box and boxes beyond only two sides of the image. It also compares the page bits only at the end, so a stray write is not traced to its case. Cover the missing directions and a zero height, and make a failure name the case and entry that changed the page.

The case table feeds `IPP_img_fvlcut`, `IPP_img_noisecut` and `IPP_img_smooth` with records and boxes that must answer `kIppBadRecord`. It is lopsided. There is an image with no width but none with no height. The reversed box is reversed only in left and right, and the boxes off the image lie to the right and above, never to the left or below. The header promises −1 for any box that is reversed or wholly outside the image, so an entry that forgot one of the other directions would still get through this table.

The second weakness is the failure report. The comment on `kept` says that the copy is compared at the end, by which time the `SCOPED_TRACE` of each case is gone. If `IPP_img_smooth` wrote to the page while rejecting "reversed box", the present test would show two differing byte vectors and leave me to find the case and the entry by hand. Comparing right after each call, with the entry's name in the message, reports "reversed box" and `IPP_img_smooth` directly. I use `ASSERT_EQ` for this comparison because the cases share one buffer: once a call has changed it, every later comparison would fail as well and bury the first culprit. Repacking the page for every case would also isolate them, but `img` and the table hold pointers into `b.bits`, so that would mean rebuilding the records each time.

The new boxes follow from the 40 by 20 page. For {0, 20, 39, 30} the bottom clips to 19 while the top is 20, so nothing remains. For {-9, 0, -1, 19} the left clips to 0 against a right of -1. The box {0, 19, 39, 0} has its top below its bottom. With a height of 0, even the `good` box has no row to cover. Today none of these four inputs is tried; with them in the table, each must answer `kIppBadRecord` from all three entries and leave the bits equal to `kept.bits`.

Two comments have to follow. The one on `kept` must say that the comparison also happens during the cases, and the one about boxes that clip to nothing must count four instead of two. The comparison at the end stays useful, because the calls with null pointers come after the loop and have no comparison of their own.

@@ -202,8 +202,8 @@
 TEST(Prepixel, BadRecordsAndBoxesAnswerMinusOneAndChangeNothing) {
   Bitmap page = Bitmap::random(40, 20, 0.3, 3);
   testkit::PackedImage b = page.to_byte_order();
-  // This copy of the packed bits is compared at the end to show that no rejected call wrote
-  // anything.
+  // This copy of the packed bits is compared after each call of the cases and again at the end, to
+  // show that no rejected call wrote anything.
   const testkit::PackedImage kept = b;
   TRW_IMAGE img{b.bits.data(), page.width(), page.height(), static_cast<int32_t>(b.stride), 240, 240};
   IPP_SMOOTH block{0, 0, 0, 0};
@@ -212,24 +212,34 @@
     const char* name;
     TRW_IMAGE image;
     // In 'rows too short', a stride of 4 bytes is given where 40 one-bit pixels need 5; the last
-    // two boxes clip to nothing, for example left 40 against a clipped right of 39.
+    // four boxes, one beyond each side of the image, clip to nothing, for example left 40 against
+    // a clipped right of 39.
     IPP_BOX box;
   } cases[] = {
       {"no bits", {nullptr, 40, 20, static_cast<int32_t>(b.stride), 240, 240}, good},
       {"rows too short", {b.bits.data(), 40, 20, 4, 240, 240}, good},
       {"no width", {b.bits.data(), 0, 20, static_cast<int32_t>(b.stride), 240, 240}, good},
+      {"no height", {b.bits.data(), 40, 0, static_cast<int32_t>(b.stride), 240, 240}, good},
       {"reversed box", img, {30, 0, 10, 19}},
+      {"box with top and bottom reversed", img, {0, 19, 39, 0}},
       {"box right of the image", img, {40, 0, 60, 19}},
+      {"box left of the image", img, {-9, 0, -1, 19}},
       {"box above the image", img, {0, -9, 39, -1}},
+      {"box below the image", img, {0, 20, 39, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These are copies because the entries take non-const pointers.
     TRW_IMAGE i = c.image;
     IPP_BOX x = c.box;
+    // The cases share the bits, so the first change ends the test: every later comparison would
+    // fail with it.
     EXPECT_EQ(IPP_img_fvlcut(&i, &x), kIppBadRecord);
+    ASSERT_EQ(b.bits, kept.bits) << "changed by IPP_img_fvlcut";
     EXPECT_EQ(IPP_img_noisecut(&i, &x, 3, 3), kIppBadRecord);
+    ASSERT_EQ(b.bits, kept.bits) << "changed by IPP_img_noisecut";
     EXPECT_EQ(IPP_img_smooth(&i, &x, &block), kIppBadRecord);
+    ASSERT_EQ(b.bits, kept.bits) << "changed by IPP_img_smooth";
   }
   EXPECT_EQ(IPP_img_fvlcut(nullptr, &good), kIppBadRecord);
   EXPECT_EQ(IPP_img_noisecut(&img, nullptr, 3, 3), kIppBadRecord);
